The mixer benchmark only measures a block with all 99 song voices playing. That single figure cannot show how much of the time is the fixed cost of a block and how much comes from the voices, so a slowdown in either looks the same. I want results for smaller numbers of playing voices too, from none up to well over half of them. Each result should also report the throughput counted in voices, so that runs with different numbers can be compared. `BM_MixAllVoices` must keep its name, its 99 voices and its `x_realtime` figure.

`BM_MixAllVoices` starts every voice below `SND_VOICE_COUNT`, mixes a block per iteration, and restarts any voice that has ended. It then publishes one counter, `x_realtime`, which is the seconds of sound mixed per second of work. The voice count is fixed in both loops, so the benchmark produces exactly one point. A change that makes `Snd_MixBlock` slower before it touches any voice and a change that makes each voice slower both appear as a lower `x_realtime`, with nothing to tell them apart.

With the same measurement at several voice counts, the two costs separate. The result at zero voices approximates the fixed cost of a block, and the growth from there to 64 voices gives the cost of the voices. So the body needs the number of voices as an input. I move it into a shared function, `MixSongVoices`, that takes `voiceCount`, and let thin benchmark functions choose the value.

I could instead register `BM_MixAllVoices` itself with arguments. That would append the argument to its reported name, which breaks comparison with saved results by exact name, and "all voices" would be wrong for a run with four. A wrapper that passes `SND_VOICE_COUNT` keeps the name and the workload, and a second benchmark, `BM_MixSomeVoices`, takes its count from `state.range(0)`. The mixer header also offers a switch to the portable word loop, but that is described as being for tests only and answers a different question, so I leave it alone.

The counts are 0, 4, 16, 32 and 64. The nonzero ones are multiples of four because the setup deals four samples out to the voices in turn, so each sample gets the same share of the voices. All the counts are below 99, so indexing `g_astVoices` stays in range without a clamp. The voices in a smaller run are simply the first ones of the full run, which probably means their pitches and volumes are not spread exactly like those of all 99. The cost per voice is therefore a good guide, not an exact constant.

Running different counts in one process raises a question that a single fixed count does not. If a run with 99 voices comes first and some of them are still marked active afterwards, a later run with four would mix more than four. `Snd_ShutdownSampleEngine` probably stops them when it frees the samples, but the measurement should not depend on that. Calling `Snd_StopAllVoices` straight after `Snd_InitSampleEngine` makes the starting state explicit, and it lies outside the timed loop. The restart loop must use `voiceCount` as well, because otherwise its first pass would start all the idle voices.

For the comparison between counts I add a second rate counter, `voices_realtime`, which is the seconds of sound multiplied by `voiceCount`. Suppose 44100 iterations, which is 72 seconds of sound. If 99 voices take 0.5 seconds of work, `x_realtime` is 144 both now and afterwards, and the new counter reads 14256. If 16 voices took 0.1 seconds, `x_realtime` would be 720 and `voices_realtime` 11520. The lower second figure shows the fixed cost weighing on fewer voices, which `x_realtime` alone would hide.

At zero voices `voices_realtime` is 0, which is correct but carries no information. I considered omitting it there, but then the results would not all have the same counters, and a tabular report such as CSV expects one set of columns. I therefore set it unconditionally. `BM_MixAllVoices` gains this counter too, while its `x_realtime` is still computed from the iterations, 72 frames and 44100 Hz.

There is no pass or fail result to assert here. What is worth checking by hand is that the zero run completes, that `BM_MixAllVoices` still appears under its plain name, and that the result for a given count does not depend on whether the 99-voice run came before it. The comment at the top of the file speaks only of all 99 voices, so it has to change along with the code.

@@ -1,4 +1,5 @@
-// How many times faster than real time one core mixes all 99 song voices.
+// How many times faster than real time one core mixes the song voices: all 99 of them, and smaller
+// numbers down to none, which tell the fixed cost of a block from the cost of its voices.
 #include "audio/mixer.h"
 #include "audio/sampleslot.h"
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstring>
 
-static void BM_MixAllVoices(benchmark::State &state)
+// Mixes blocks with the first voiceCount song voices playing and the others stopped.
+static void MixSongVoices(benchmark::State &state, int voiceCount)
 {
     Snd_InitSampleEngine(256);
+    // The run before this one may have played more voices.
+    Snd_StopAllVoices();
     int16_t out[72 * 2], send[72 * 2];
     Snd_SetMixParam(16, out);
     Snd_SetMixParam(32, send);
@@ -42,14 +46,14 @@
         Snd_SetVoiceVolume(pVoice, 4000 + v * 50, 6000 - v * 30);
         Snd_StartVoice(pVoice, pSlot, VOICE_ACTIVE);
     };
-    for (int v = 0; v < SND_VOICE_COUNT; v++)
+    for (int v = 0; v < voiceCount; v++)
         start(v);
 
     for (auto _ : state) {
         memset(out, 0, sizeof(out));
         Snd_MixBlock();
-        // Keep all 99 playing: restart the ones that ended.
-        for (int v = 0; v < SND_VOICE_COUNT; v++) {
+        // Keep all voiceCount playing: restart the ones that ended.
+        for (int v = 0; v < voiceCount; v++) {
             if (!(g_astVoices[v].uState & VOICE_ACTIVE))
                 start(v);
         }
@@ -60,8 +64,25 @@
     state.SetLabel("unoptimised build");
 #endif
     // Seconds of sound mixed per second of work.
-    state.counters["x_realtime"] =
-        benchmark::Counter((double)state.iterations() * 72 / 44100, benchmark::Counter::kIsRate);
+    const double seconds = (double)state.iterations() * 72 / 44100;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same counted in voices, to compare runs with different numbers of them. Set for no
+    // voices too (it is 0 then), so that every run reports the same counters.
+    state.counters["voices_realtime"] =
+        benchmark::Counter(seconds * voiceCount, benchmark::Counter::kIsRate);
     Snd_ShutdownSampleEngine();
 }
+
+static void BM_MixAllVoices(benchmark::State &state)
+{
+    MixSongVoices(state, SND_VOICE_COUNT);
+}
 BENCHMARK(BM_MixAllVoices);
+
+// No voices gives the fixed cost of a block. The other counts are multiples of four, so that each
+// of the four samples plays on equally many voices.
+static void BM_MixSomeVoices(benchmark::State &state)
+{
+    MixSongVoices(state, (int)state.range(0));
+}
+BENCHMARK(BM_MixSomeVoices)->ArgName("voices")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Arg(64);
